Reading the stored print settings depends on hand-kept numbers. ReadText fetches items by literal position and returns early by version index, and both must agree with the order in WriteText, the item count table and the latest version. A new setting means changing every one of these, and a slip can put a value into the wrong setting unnoticed. Make reading follow the written order without numbered items or per-version exits, and have debug builds catch lists whose lengths disagree with the count table. The stored format, the accepted texts and the resulting values must stay as they are.

ReadText decodes the list, turns the version letter into an index and checks the item count for that version. It then fetches items through the local lambda `item`, which takes a literal number counted from 1. Between the fetches stand seven tests, from `version < 1` to `version < 7`, each returning TRUE where an older version's list ends. The result is correct today, but only because several sets of numbers happen to agree.

Those numbers live in four places. The order in WriteText fixes the position of each item, `kPrintSettingsItems` fixes the count per version, `kLatestVersion` repeats the last index of that table as a literal 7, and ReadText repeats both the positions and the version boundaries. WriteText also spells out the letter "h" by hand. The comment at the early returns warns that an item moved across one of them would be fetched from a text too short to hold it, which shows how fragile the arrangement is.

The worst mistake here is a silent one. If someone types 22 where 23 is meant, `m_formId` receives the description, and since both are plain texts no parser objects. A wrong boundary is just as quiet: a setting placed after the wrong early return simply keeps its default for a version that does store it. I want the code shaped so that the position of an item follows from the order of the calls.

My approach is a small forward reader, `CItemReader`, which holds the decoded list and the index of the next item. It starts at index 1, because index 0 is the version letter that ReadText has already checked. Each call takes the next item and says whether its text was accepted. ReadText then names the settings once, in the same order as WriteText, joined by `&&`.

The early returns disappear because of how the reader behaves past the end. When no item is left, a call returns true and leaves its setting alone. Since Reset has already run, that setting keeps its default, which is exactly what returning TRUE early achieves now. This is safe only because the exact count check stays in front: a text that is short for its own version is refused before the reader is built, so running out of items always means that the version lacks them.

I also considered one table of entries that both writes and reads every setting. It would remove the duplicated order altogether, but it would need accessors for each kind of value and special entries for the border, the options and the resolution, and WriteText would have to be rewritten as well. The list in WriteText is already easy to follow. Two lists in the same order, with a check on their lengths, solve most of the problem with much less machinery.

Most of the parsers already share one shape: a text, a reference to the value and a truth result. `ParseAnchorCode`, `ParseTilingCode`, `ParseColourDepthCode`, `ParseStoredMeasurement`, `ParseHtmlColour` and `ParsePercentRun` can therefore all go through a single template, `Read`. Flags go the same way through `ParseTriState`, so the `ParseFlag` wrapper, which only turned its BOOL into a bool, has no further purpose. The border has a member function as its reader, so a short lambda adapts it.

The printer options and the resolution both use `ParseDecimalDigits` with a long long in between, but with different limits. The options refuse a minus and run from 0 to UINT_MAX, while the resolution accepts a minus and runs from INT_MIN to INT_MAX. Both sets of limits are simply those of the member's type, so one `Number` template can take them from `std::numeric_limits`. For UINT that gives no sign, 0 and 4294967295; for int it gives a sign and the full signed range. The header `<limits>` then takes the place of `<climits>`.

Failure behaviour matters, because the comment in ReadText promises that items read before the refused one keep their new values and the others their defaults. The `&&` chain preserves this: it evaluates from left to right, in the same item order as now, and stops at the first false. `Number` assigns only after its parse succeeds, so a refused option or resolution still leaves the default in place. Items 10 and 13, which no value holds any more, are stepped over by `Skip` without being looked at, as they are today.

Take a version "b" text with the five items "b", "Laser", "f", "logo.pdf" and an empty one. At present the index is 1, the count of 5 matches, items 2 to 5 are stored, and `version < 2` returns TRUE. With the reader, the first four calls store the same values: the paper name "Laser", the flag 0, the file "logo.pdf" and an empty field code. The call for the options then finds index 5 in a list of size 5, returns true and leaves 0 there, and the remaining calls do likewise, so the result is again TRUE.

Now take a version "c" text whose sixth item is "-1". Today the call with `allowMinus` false refuses it, and ReadText returns FALSE with items 2 to 5 already stored and the options still 0. In the new form `Number` on a UINT passes false for the sign as well, so the chain stops there with the same FALSE and the same mixture of values. With "4294967295" in that place, both forms store the full unsigned value.

The reader can also verify its own list. I let the position advance even past the end, so after an accepted text of any version it equals one plus the number of calls. Comparing it with the last count, 28, in an assertion catches a call too many or too few in ReadText, even when the text being read is a short version "a" one. A matching assertion in WriteText compares the number of written items with the same count. Neither can notice two settings of the same kind swapped in one of the lists, so that still needs a round trip.

The remaining literals can follow from the table. `kLatestVersion` becomes the table's length minus one, using `_countof` from the base types, and WriteText forms its letter by adding that index to 'a', which gives "h" for eight counts. Adding a setting then means one entry at the end of each list and one count at the end of the table. The comment at the top of the file and the one in WriteText that mentions `item(n)` have to say this, since their present wording would no longer be true.

A test should pin the unchanged contract. It should read one text of each version from "a" to "h" and check both the stored values and the defaults for what the version lacks, then refuse a text one item short or one item long. A full round trip with a different value in every text setting would expose a swap. One refused item in the middle of an "h" text should confirm that earlier settings are kept and later ones stay at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Stores the print settings as one list whose first item, a version letter from "a" to "h", fixes
  * the item count. Writing uses "h"; reading takes all eight, because each version only adds items
- * after those of the one before. ReadText walks forward and stops where the version ends, leaving
- * the defaults of Reset for the rest. A new setting therefore goes at the end, with a new letter,
- * its count in the table and a higher kLatestVersion.
+ * after those of the one before. ReadText names the settings in the order of WriteText, and those
+ * past the end of an older text keep the defaults of Reset. A new setting therefore goes at the end
+ * of both lists, with its count at the end of the table, from which the new letter follows.
  */
 #include "forms/model/PrintSettings.h"
 
@@ -14,14 +14,15 @@
 #include "text/NumberText.h"
 #include "text/PictureCodes.h"
 
-#include <climits>
+#include <cassert>
+#include <limits>
 
 namespace {
 
 // The item count of each version, "a" first.
 constexpr int kPrintSettingsItems[] = {2, 5, 6, 23, 24, 25, 27, 28};
-// The index of the last count in the table, and of the letter "h" that WriteText puts out.
-constexpr int kLatestVersion = 7;
+// The index of the last count in the table, and of the letter that WriteText puts out.
+constexpr int kLatestVersion = int(_countof(kPrintSettingsItems)) - 1;
 constexpr int kDefaultDpi = 72;
 
 // Spaces, then an optional "-" when `allowMinus`, then at least one digit and nothing else; the
@@ -53,11 +54,6 @@
     return true;
 }
 
-bool ParseFlag(const CString& text, int& flag)
-{
-    return ParseTriState(text, flag) != FALSE;
-}
-
 // The leading run of "-", "." and digits, whatever follows it ("75", "90%"); no run at all is 0 %.
 bool ParsePercentRun(const CString& text, CFixedDecimal& percent)
 {
@@ -72,6 +68,55 @@
     }
     return ParseStoredPercent(text.Left(length), percent) != FALSE;
 }
+
+// Hands out the items of a decoded list in their order, beginning after the version letter. Each
+// call takes the next item and is false when its text is refused. Past the last item a call is true
+// and leaves its value alone, so a setting that an older version lacks keeps its default.
+class CItemReader
+{
+public:
+    explicit CItemReader(const CStringArray& items) : m_items(items) {}
+
+    template <class VALUE, class PARSER> bool Read(VALUE& value, PARSER parse)
+    {
+        // The position moves on even past the end, so that it counts the calls for every version.
+        const INT_PTR index = m_next++;
+        return index >= m_items.GetSize() || parse(m_items[index], value) != FALSE;
+    }
+    bool Text(CString& value)
+    {
+        return Read(value, [](const CString& text, CString& result) {
+            result = text;
+            return true;
+        });
+    }
+    bool Flag(int& value) { return Read(value, ParseTriState); }
+    // The full range of the type, read through a wider one; a minus is accepted for signed types
+    // only, so any value that WriteText puts out can be read back.
+    template <class NUMBER> bool Number(NUMBER& value)
+    {
+        using Limits = std::numeric_limits<NUMBER>;
+        return Read(value, [](const CString& text, NUMBER& result) {
+            long long number = 0;
+            if (!ParseDecimalDigits(text, Limits::is_signed, Limits::min(), Limits::max(), number))
+                return false;
+            result = NUMBER(number);
+            return true;
+        });
+    }
+    // Passes over an item unread.
+    bool Skip()
+    {
+        ++m_next;
+        return true;
+    }
+    // The items asked for so far, the version letter included.
+    INT_PTR Position() const { return m_next; }
+
+private:
+    const CStringArray& m_items;
+    INT_PTR m_next = 1;
+};
 
 } // namespace
 
@@ -134,11 +179,11 @@
 CString CPrintSettings::WriteText() const
 {
     CStringArray items;
-    // The order is the stored format: the nth entry is what ReadText fetches as item(n). The two
+    // The order is the stored format, and ReadText takes the items in the same order. The two
     // empty entries hold places 10 and 13, without which all later items would shift. The codes
     // are wrapped in CString because a braced list in a range-based for needs elements of one
     // type.
-    for (const CString& item : {CString("h"),
+    for (const CString& item : {CString(char('a' + kLatestVersion)),
                                 m_printerPaperName,
                                 CString(TriStateCode(m_watermarkFromFile)),
                                 m_watermarkFile,
@@ -167,6 +212,7 @@
                                 ColourToHtml(m_watermarkColour),
                                 CString(TriStateCode(m_transparent))})
         items.Add(item);
+    assert(items.GetSize() == kPrintSettingsItems[kLatestVersion]);
     return EncodeStringList(items);
 }
 
@@ -183,55 +229,40 @@
     // longer first item gives -1.
     const int version = letter.GetLength() == 1 ? letter[0] - 'a' : -1;
     // The range tests come first, as they guard the table index. The exact count then ensures that
-    // each item(n) reached below exists.
+    // the reader below runs out of items only where the version itself ends.
     if (version < 0 || version > kLatestVersion || items.GetSize() != kPrintSettingsItems[version])
         return FALSE;
-    // Items are numbered from 1 as they stand in the text, the version letter being item 1.
-    auto item = [&items](int number) -> const CString& { return items[number - 1]; };
-
-    m_printerPaperName = item(2);
-    // Each early return stands where its version's list ends: "a" after item 2, "b" after 5, "c"
-    // after 6, "d" after 23, "e" after 24, "f" after 25 and "g" after 27. An item moved across one
-    // of them would be fetched from texts too short to hold it.
-    if (version < 1) return TRUE;
-    if (!ParseFlag(item(3), m_watermarkFromFile)) return FALSE;
-    m_watermarkFile = item(4);
-    m_watermarkFieldCode = item(5);
-    if (version < 2) return TRUE;
-    long long options = 0;
-    // Read through a wider type because the options may use the full unsigned range, which an int
-    // cannot hold; a minus is refused.
-    if (!ParseDecimalDigits(item(6), false, 0, UINT_MAX, options)) return FALSE;
-    m_printerOptions = UINT(options);
-    if (version < 3) return TRUE;
-    // Items 10 and 13 are held by no value any more; their texts are passed over unread.
-    if (!ParseAnchorCode(item(7), m_watermarkAlign) || !ParseTilingCode(item(8), m_watermarkTiling) ||
-        !ParseFlag(item(9), m_watermarkStretch) || !ParseColourDepthCode(item(11), m_printColours) ||
-        !ParseFlag(item(12), m_printSmoothing) || !ParseColourDepthCode(item(14), m_screenColours) ||
-        !ParseFlag(item(15), m_screenSmoothing) || !ParseFlag(item(16), m_usePrintSettingsOnScreen) ||
-        !ParsePercentRun(item(17), m_magnification))
-        return FALSE;
-    m_watermarkPages = item(18);
-    // Items 7 to 23 came in together with "d", so no version test divides them.
-    if (!ParseStoredMeasurement(item(19), m_shiftX) || !ParseStoredMeasurement(item(20), m_shiftY) ||
-        !ParseFlag(item(21), m_bleed))
-        return FALSE;
-    m_description = item(22);
-    m_formId = item(23);
-    if (version < 4) return TRUE;
-    // The border is a nested text with a reader of its own, and its refusal refuses the whole
-    // settings text.
-    if (!m_pageBorder.ReadText(item(24))) return FALSE;
-    if (version < 5) return TRUE;
-    long long dpi = 0;
-    // A minus is accepted here because WriteText puts out m_dpi as a signed int, so any value it
-    // holds can be read back.
-    if (!ParseDecimalDigits(item(25), true, INT_MIN, INT_MAX, dpi)) return FALSE;
-    m_dpi = int(dpi);
-    if (version < 6) return TRUE;
-    // An empty fade item has no run of digits and reads as 0 %, the same as the default.
-    if (!ParsePercentRun(item(26), m_fade) || !ParseHtmlColour(item(27), m_watermarkColour)) return FALSE;
-    if (version < 7) return TRUE;
-    // The last item decides the result for "h"; all earlier ones have been accepted by now.
-    return ParseFlag(item(28), m_transparent);
-}
+
+    // The settings in the order of WriteText, under the version that brought them. The chain stops
+    // at the first refused item.
+    CItemReader reader(items);
+    const bool accepted =
+        // "a"
+        reader.Text(m_printerPaperName) &&
+        // "b"
+        reader.Flag(m_watermarkFromFile) && reader.Text(m_watermarkFile) &&
+        reader.Text(m_watermarkFieldCode) &&
+        // "c"
+        reader.Number(m_printerOptions) &&
+        // "d"; the two skipped items, 10 and 13, are held by no value any more.
+        reader.Read(m_watermarkAlign, ParseAnchorCode) && reader.Read(m_watermarkTiling, ParseTilingCode) &&
+        reader.Flag(m_watermarkStretch) && reader.Skip() &&
+        reader.Read(m_printColours, ParseColourDepthCode) && reader.Flag(m_printSmoothing) &&
+        reader.Skip() && reader.Read(m_screenColours, ParseColourDepthCode) &&
+        reader.Flag(m_screenSmoothing) && reader.Flag(m_usePrintSettingsOnScreen) &&
+        reader.Read(m_magnification, ParsePercentRun) && reader.Text(m_watermarkPages) &&
+        reader.Read(m_shiftX, ParseStoredMeasurement) && reader.Read(m_shiftY, ParseStoredMeasurement) &&
+        reader.Flag(m_bleed) && reader.Text(m_description) && reader.Text(m_formId) &&
+        // "e"; the border is a nested text, and its refusal refuses the whole settings text.
+        reader.Read(m_pageBorder,
+                    [](const CString& item, CFrameStyle& border) { return border.ReadText(item); }) &&
+        // "f"
+        reader.Number(m_dpi) &&
+        // "g"; an empty fade item has no run of digits and reads as 0 %, the same as the default.
+        reader.Read(m_fade, ParsePercentRun) && reader.Read(m_watermarkColour, ParseHtmlColour) &&
+        // "h"
+        reader.Flag(m_transparent);
+    // An accepted text of any version runs the whole chain, which must be as long as the newest list.
+    assert(!accepted || reader.Position() == kPrintSettingsItems[kLatestVersion]);
+    return accepted;
+}
